Prefetch bookkeeping in the coordinator costs more per page than it needs to. When a policy proposes pages that are already resident or pending, the filter still allocates a set node for each distinct one, although nothing will be fetched. Storing, releasing and cancelling requests also searches the token maps from the root for each token, even though tokens mostly arrive in ascending order. This runs while statements read pages, so long scans and large cancelled windows pay for it repeatedly. Please make this bookkeeping cheaper. The pages selected, their order, the transfers returned and the errors must stay the same.

The filter in submit_candidates runs for the windows a statement policy proposes and for background waves. For each candidate inside the page count, it first inserts the index into seen, and only then asks whether the page is resident or pending. In a warm cache most of a window is already held, so the usual outcome is a set of freshly allocated nodes that is thrown away together with an empty selection. That is the cost I want to remove first.

The set does not need those entries. A candidate that was skipped because it is pending or resident will be skipped again for the same reason if it is repeated, since the view does not change inside the loop. Only a page that was actually selected can be wrongly selected a second time. So the insertion can move behind the pending and resident checks, and the set can be named selected_pages after what it then holds.

A deduplicated wave can do with even less. The digest is looked up by page index, so a repeated page always has the same digest as its first occurrence, and selected_digests already rejects it. Keeping a set of indices as well is redundant there. A statement, on the other hand, may want two pages with equal digests, so it must still compare indices. One conditional that inserts into the set belonging to the mode covers both cases.

Take a manifest of 8 pages, a limit of 4 and the candidates 3, 3, 9, 5 for a statement, with pages 3 and 5 resident. Today seen gets nodes for 3 and 5, and nothing is selected. With the new order no node is created, and nothing is selected either. If neither page is held, selected_pages takes 3, rejects the second 3 and takes 5, while 9 fails the page count, so the selection is 3 and 5 as before. For a wave in which 3 and 5 share a digest, the selection remains 3 alone.

I also ask is_pending before is_resident. Both only answer yes or no and either one skips the page, so swapping them cannot change the result. The pending lookup compares integers, whereas the resident lookup compares digests in a set that probably covers the whole local cache. The price of the new order is that a repeated resident page is looked up twice, which I accept because repeats should be rare and a lookup does not allocate.

The second cost is in the token maps. forget_tokens calls erase by key on three maps for each cancelled request, and each call searches from the root. The scheduler returns the requests cancelled by cancel_queued_speculative in token order, so the next token to erase is very often the entry right after the one just erased. std::map::erase returns that iterator when it is given an iterator, but the present code erases by key and gets only a count. A small helper that tries this iterator first and falls back to find turns most of those searches into a single comparison.

Suppose prepared_ and statement_requests_ both hold tokens 10 to 13, background_requests_ is empty, and all four requests are cancelled. Today that is twelve erase calls by key, eight of which search a map that has entries. With the helper, each of the two filled maps is searched once, for token 10, and the following three entries are reached through the returned iterator. The empty map is left at the first token.

drain_dispatches has the same shape, because it finds a token, moves the read out and erases the entry. The scheduler orders its queue by class and then by age, so a run of statement requests leaves in token order and benefits in the same way. When the class changes, the helper finds a different key and searches as today. A token with no entry still yields end, so the dispatched_unprepared_read failure is preserved.

Insertion is the mirror case. A newly queued request should carry the highest token so far, so the end of the map is the right hint both in submit_candidates and for a new demand. The hint affects only speed: if a token were lower, insert_or_assign would still put it in its proper place. I leave the Pending and Promoted branches alone, since their tokens belong to older requests and may lie anywhere. I considered replacing the maps with sorted vectors, but they are members declared in the header, and reads erased from the middle would make vectors shift their elements.

The helper must not depend on order for correctness. Cancellations that make room for a demand come in cancellation order, which may be newest first, and then each token simply falls back to find. A test should pin down that a repeated page is selected once for a statement and once for a wave, and that a window of resident pages yields no transfers. It should also cancel a mixture of tokens, some without entries in one of the maps, and check that later dispatches still find their reads.

@@ -11,6 +11,29 @@
 #include "runtime/prefetch/saturating.hpp"
 
 namespace tessoradb::runtime {
+namespace {
+
+// Finds a token's entry. Tokens mostly come in ascending order, so `next`, the entry after the one
+// erased last, is tried before the map is searched.
+template <typename TokenMap>
+typename TokenMap::iterator find_token(TokenMap& entries, typename TokenMap::iterator next,
+                                       RequestToken token) {
+  if (next != entries.end() && next->first == token) return next;
+  return entries.find(token);
+}
+
+// Erases the entries of the cancelled requests, in whatever order these are listed.
+template <typename TokenMap>
+void erase_tokens(TokenMap& entries, const std::vector<CancelledRequest>& cancelled) {
+  auto next = entries.end();
+  for (const CancelledRequest& request : cancelled) {
+    if (entries.empty()) return;
+    const auto found = find_token(entries, next, request.token);
+    if (found != entries.end()) next = entries.erase(found);
+  }
+}
+
+}  // namespace
 
 // Routes page requests between the running statement, the selection policies and the scheduler. A
 // policy's proposal is filtered and submitted by submit_candidates, which records each token under
@@ -58,11 +81,9 @@
 
 // A token may be in several of the maps or in none; erasing an absent one does nothing.
 void PrefetchCoordinator::forget_tokens(const std::vector<CancelledRequest>& cancelled) {
-  for (const CancelledRequest& request : cancelled) {
-    prepared_.erase(request.token);
-    statement_requests_.erase(request.token);
-    background_requests_.erase(request.token);
-  }
+  erase_tokens(prepared_, cancelled);
+  erase_tokens(statement_requests_, cancelled);
+  erase_tokens(background_requests_, cancelled);
 }
 
 // Goes beyond the cancelled list: transfers already dispatched are not in it, yet their entries
@@ -80,14 +101,16 @@
 
 Result<PreparedTransfers> PrefetchCoordinator::drain_dispatches() {
   PreparedTransfers transfers;
+  // Requests of one class are released by age, which is token order.
+  auto next = prepared_.end();
   while (auto transfer = scheduler_.next_dispatch()) {
-    auto prepared = prepared_.find(transfer->token);
+    const auto prepared = find_token(prepared_, next, transfer->token);
     // A request released without its read could not be performed, so this breaks the invariant of
     // prepared_ and is an error.
     if (prepared == prepared_.end()) return fail(prefetch::dispatched_unprepared_read());
     transfers.push_back(PreparedPrefetchTransfer{std::move(prepared->second), std::move(*transfer)});
     // The read has been moved out, and prepared_ covers queued requests only.
-    prepared_.erase(prepared);
+    next = prepared_.erase(prepared);
   }
   return transfers;
 }
@@ -104,15 +127,21 @@
   if (!view) return fail(prefetch::cache_view_omitted());
 
   std::vector<std::pair<std::uint64_t, Digest>> selected;
-  std::set<std::uint64_t> seen;
+  // Repeats are looked for among the selected pages only: a candidate skipped as pending or
+  // resident is skipped again for the same reason. A repeated page repeats its digest, so with
+  // `deduplicate` the digests alone suffice.
+  std::set<std::uint64_t> selected_pages;
   std::set<Digest> selected_digests;
   for (std::uint64_t page : candidates) {
     // Only selected pages count towards the limit, so skipped candidates do not use it up.
     if (selected.size() >= limit) break;
-    if (page >= view->page_count() || !seen.insert(page).second) continue;
-    if (view->is_resident(page) || view->is_pending(page)) continue;
+    if (page >= view->page_count()) continue;
+    // The pending set is asked first because it compares integers, not digests.
+    if (view->is_pending(page) || view->is_resident(page)) continue;
     const Digest& digest = view->pieces()[page];
-    if (deduplicate && !selected_digests.insert(digest).second) continue;
+    const bool is_new = deduplicate ? selected_digests.insert(digest).second
+                                    : selected_pages.insert(page).second;
+    if (!is_new) continue;
     selected.emplace_back(page, digest);
   }
   if (selected.empty()) return PreparedTransfers{};
@@ -133,9 +162,10 @@
         PrefetchPiece{read.revision, read.index, read.digest}, priority, epoch);
     if (!submitted) return std::unexpected(std::move(submitted.error()));
     if (const auto* queued = std::get_if<SpeculativeSubmission::Queued>(&submitted->value)) {
-      // Only a newly queued request needs a read stored.
-      prepared_.insert_or_assign(queued->token, std::move(read));
-      requests[queued->token] = epoch;
+      // Only a newly queued request needs a read stored. Its token is the highest so far, so the
+      // end is the right hint for both maps.
+      prepared_.insert_or_assign(prepared_.end(), queued->token, std::move(read));
+      requests.insert_or_assign(requests.end(), queued->token, epoch);
     } else if (const auto* pending = std::get_if<SpeculativeSubmission::Pending>(&submitted->value)) {
       // The piece was already asked for. The request is recorded under this epoch so that its
       // result is not thrown away as stale.
@@ -286,7 +316,9 @@
   forget_tokens(queued.cancelled);
   // A demand that joined an existing request uses the read already prepared for it. The read is
   // copied because the outcome carries it as well.
-  if (queued.join == DemandJoin::New) prepared_.insert_or_assign(queued.token, *read);
+  if (queued.join == DemandJoin::New) {
+    prepared_.insert_or_assign(prepared_.end(), queued.token, *read);
+  }
   // What is released now may include other requests, and may be empty, for example when the demand
   // joined a transfer already under way.
   auto transfers = drain_dispatches();
